LinkQueue does not fully honour the end of a connection. When `open` begins a new connection while a `put` of the previous one waits for room, nobody wakes that `put`. Its thread can stay blocked for its whole patience, although the batch is already certain to be refused. `shutDown` is not final either: a later `open` makes the queue accept batches again, and a failure reported late is still queued. A replaced connection's waiting `put` should return false promptly. After `shutDown`, batches should stay refused even if `open` is called, and late connect failures should be dropped.

The rule that decides whether a connection is alive sits in `isOpen`: `m_open` must be true and the given number must equal `m_connection`. A connection can therefore end in two ways, because either the flag drops or the number moves on. The present code treats the first way carefully and the second one carelessly, and it also lets the flag come back after `shutDown`.

The first fault is in `open`. It sets `m_open` and returns `++m_connection`, which ends whatever connection held the previous number, but it does not touch `m_roomOrEnd`. A `put` of that previous connection may be asleep in `wait_for` at this moment. Its predicate, `isOver() || hasRoom()`, has just become true, but a condition variable does not notice that by itself. The sleeping thread looks again only when something notifies it, when it wakes spuriously, or when `patience` runs out.

Take a bound of 10 bytes. `open` gives 1, a batch of 10 bytes fills the queue, and a second thread calls `put(1, "x", 5s)`. `hasRoom` is false, since `m_bytes` is not 0 and 10 + 1 exceeds 10, so the thread sleeps. Now `open` gives 2. Under the present lines the sleeper stays where it is for up to five seconds unless another notification arrives, and then returns false. With a `notify_all` in `open`, it wakes as soon as the mutex is free, finds that 1 is no longer the present number, and returns false at once. The answer is the same in both cases, and only the pointless delay goes away.

The notification belongs after the increment, still under the lock. A woken thread has to reacquire `m_mutex` before it evaluates the predicate, so it cannot observe the old number. Notifying unconditionally is also fine. The new number has not been handed out yet, so any waiter belongs to an earlier connection and should give up. If nobody waits, the call costs next to nothing.

The second fault is that `shutDown` marks the end only by setting `m_open` to false, and `open` sets it to true again without asking why it was false. The header promises that batches are refused from the return of `shutDown` on. A worker thread that is still connecting while the tree link calls `shutDown` probably reaches `open` a moment later, and this is exactly the order that breaks the promise. Nobody is likely to drain the queue by then, so once it fills up, every further `put` blocks for its patience. That would hold up the end of the worker.

An example with small values shows it. After one connection with number 1, `shutDown` is called and then `open`. Today `open` returns 2 with `m_open` true, and `put(2, "c", 0ms)` on an empty queue returns true. With the new lines, `shutDown` stores the largest 64-bit value in `m_connection`, `open` recognises that value and returns it without setting `m_open`, and a `put` with that number returns false immediately because `isOpen` is false for it.

The queue needs to remember that it is shut down, and the most obvious means would be another boolean member. That would change the class declaration in the header, and I want to keep the repair inside the implementation. Reading an empty `m_wakeUp` as the mark is tempting, since `shutDown` clears it, but the constructor takes any `std::function`, including an empty one, and a queue built that way would then refuse to open at all. A reserved number avoids that confusion. `m_connection` counts up by one per `open`, so it cannot reach the largest 64-bit value in practice.

I also considered having `open` throw after `shutDown`. A late `open` is a normal race during teardown, not a programming error, and the worker would need a new handler for it. Returning a number that is never accepted fits what producers already deal with: `put` reports false when a connection is over, and the subscriber already checks that result. The returned value itself needs no special meaning for callers, which only pass it back.

`reportFailure` has a related gap. It takes no connection number, so `isOpen` cannot guard it, and it appends `ConnectFailed` even after `shutDown`. The entry then lies in a queue whose consumer has been told to go. I guard it with the same reserved number. I must not test `m_open` there, because a connect attempt usually fails while no connection is open, and such failures have to get through as they do today. Entries that were queued before `shutDown` stay in place, as `shutDown` does not clear `m_entries`.

The comments need to follow. The one at the top names `close` and `shutDown` as what ends a waiting `put`, and it should name a later `open` too and say that `shutDown` is final. The remark above `wait_for` about the predicate should mention the replaced connection as well, because that is now a case in which the predicate really gets evaluated in time. A short remark at `isOpen` records that no number passes after `shutDown`.

Tests should pin three things. A thread that waits in `put` with a long patience on a full queue must return false well before that patience ends once another thread calls `open`. After `shutDown` and a further `open`, `put` with the returned number must be false and `take` must find nothing new. A `reportFailure` after `shutDown` must leave the queue empty, while one before the first `open` must still arrive. I would not assert the value that `open` returns after `shutDown`, since only its being refused matters.

@@ -3,14 +3,28 @@
  * batches and connection events, and the consumer drains them with take. Each connection gets a
  * number from open, and put, close and reportRefusal act only while that number is the present one
  * and the queue is open, so a later open silences any earlier connection. Batch bytes count
- * against the bound, and put blocks on the condition variable until take frees room, close or
- * shutDown end the connection, or patience runs out.
+ * against the bound, and put blocks on the condition variable until take frees room, the
+ * connection ends, or patience runs out. A connection ends by close, by shutDown or by a later
+ * open, and each of them wakes the waiting put.
+ *
+ * shutDown is final: an open that comes after it gives a number that is never accepted, and
+ * failures that are reported after it are dropped. What stood in the queue before can still be
+ * taken.
  */
 #include <zelkobase/connection/linkqueue.h>
 
+#include <limits>
 #include <utility>
 
 namespace ZelkoCommon {
+
+namespace {
+
+// Stands in m_connection from shutDown on. Counting up from 0 does not get there in practice, so
+// it cannot be mistaken for the number of a real connection.
+constexpr std::uint64_t noMoreConnections = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 LinkQueue::LinkQueue(std::function<void()> wakeUp, std::size_t maxBytes)
     : m_wakeUp(std::move(wakeUp))
@@ -20,8 +34,17 @@
 std::uint64_t LinkQueue::open()
 {
     const std::lock_guard lock(m_mutex);
+    // A connection can come about just after shutDown. It gets a number for which isOpen stays
+    // false, so that its first put is refused instead of filling a queue that nobody empties.
+    if (m_connection == noMoreConnections) {
+        return m_connection;
+    }
     m_open = true;
-    return ++m_connection;
+    ++m_connection;
+    // A put of the connection before may still wait for room. It is over now, but it finds that out
+    // only when it is woken.
+    m_roomOrEnd.notify_all();
+    return m_connection;
 }
 
 void LinkQueue::close(std::uint64_t connection, const std::string& reason)
@@ -42,7 +65,8 @@
     // An empty queue takes a batch of any size, so that a small bound never locks a large batch out.
     const auto hasRoom = [&] { return m_bytes == 0 || m_bytes + bytes.size() <= m_maxBytes; };
     // wait_for gives the predicate's value on timeout, so false means the queue stayed full;
-    // isOver is checked again because the predicate also turns true when the connection ends.
+    // isOver is checked again because the predicate also turns true when the connection ends or a
+    // later open replaces it.
     if (!m_roomOrEnd.wait_for(lock, patience, [&] { return isOver() || hasRoom(); }) || isOver()) {
         return false;
     }
@@ -70,7 +94,11 @@
 void LinkQueue::reportFailure(const std::string& reason, bool isDenied)
 {
     const std::lock_guard lock(m_mutex);
-    append(ConnectFailed{reason, isDenied});
+    // m_open does not help here: an attempt to connect fails while no connection is open. Only
+    // after shutDown is there nobody left to tell.
+    if (m_connection != noMoreConnections) {
+        append(ConnectFailed{reason, isDenied});
+    }
 }
 
 void LinkQueue::reportRefusal(std::uint64_t connection, const std::string& reason)
@@ -85,10 +113,13 @@
 {
     const std::lock_guard lock(m_mutex);
     m_open = false;
+    // Without this the next open would set m_open again and let batches in.
+    m_connection = noMoreConnections;
     m_wakeUp = nullptr;
     m_roomOrEnd.notify_all();
 }
 
+// After shutDown m_open stays false, so no number passes, not even the one that open then gives.
 bool LinkQueue::isOpen(std::uint64_t connection) const
 {
     return m_open && connection == m_connection;
